The start-up tests for CApplication call init with a null list of creator tables, so nothing there shows that the tables passed to it are registered. Add coverage of creator tables. It should show that registered tags make objects of the right class, with the right event handlers, under the shared object and under separate roots. A tag that is already taken must be logged and skipped, and the rows after it still registered. init must register every table in its list, also when the shared tree is missing. A lost creator table would otherwise go unnoticed here.

The test of a missing shared tree calls app.init(nullptr, nullptr, CString("/no/such/SharedData.xml")). The first argument is the list of creator tables and the second is the resource table, and both are null. That call shows that start-up survives a missing tree, but it registers nothing. If init ignored its first argument altogether, this test would give the same result as it does now.

That is a real gap, because filling the creator registry is one of the documented jobs of CApplication. The header says that init registers the module's creator tables. It also says that registerCreatorTable gives each row a class record of its own, and that a row whose tag is taken is logged and skipped while the rows after it are still registered. Each of these statements can be checked from outside, and each matters to every tree that is built later.

The first question is what to observe. The registry itself could be inspected, but that would tie the tests to the way rows are stored. What the program needs from a row is the object that its tag produces, so I go through addChild. Its contract says that a tag without a template takes its class from the creator registry, and that an unregistered tag yields a plain object.

That fallback shapes the check. A missing registration does not make addChild fail: it returns an ordinary CObject, and a test for a non-null child would still pass. The test object therefore has to prove which class it has. I use a small class template, CNumbered, whose setup installs a handler for the event "answer". The handler writes the template's number into a variable that the test reads.

The handler also checks the class of the object it runs on. A row carries two separate things, a create function and a setup function, and they could be mixed up. If the object is not of the class that the handler belongs to, the handler writes -1 instead of its number. One positive result then confirms both halves of the row, which keeps the tests themselves short.

The fixture gets a helper, answerOf, which sets the variable to 0, adds a child called "probe" for a given tag, runs "answer" on it and returns what was written. A failed addChild or runEvent is reported through EXPECT_EQ, and the error is released in either case. Repeated use under the same parent is safe, because addChild makes the names unique. The child belongs to its parent, so the helper has nothing to destroy.

For the taken tag, I register one table that binds "apptest:taken" to CNumbered<1>. A second table then offers the same tag for CNumbered<2>, followed by a new tag, "apptest:after", also for CNumbered<2>. After both calls, "apptest:taken" has to answer 1 and "apptest:after" has to answer 2. If the second row replaced the first, the first value would be 2. If registration stopped at the conflict, "apptest:after" would make a plain object and the handler would not run.

The same test captures the log around the second registration and requires at least one line. I do not check the wording. The header promises that the row is written to the log but does not give the text, and pinning a guessed message would make the test fail for reasons unrelated to the behaviour. The call is expected to return null, because the conflict is documented as logged and skipped, which in this file's convention is success.

For init I want a list with more than one table, since a loop that stops after the first entry is an easy mistake. The list holds two one-row tables and ends with null. With "Test/Loader.xml" as the shared tree name, init has to return null, the loaded tree has to contain "names.x#5", and the two tags have to answer 1 and 2. This also covers a start-up in which the tables and the shared tree are both given.

The missing tree needs a separate case with a table present. The existing call with null tables stays as it is, because accepting null is behaviour worth keeping under test. The new case passes one table and the path "/no/such/SharedData.xml", then makes a root and asks it for "apptest:kept". The expected answer is 1. With the present null list there is no such tag to ask for, so the relation between a failed tree and the tables is not exercised.

The last case registers two rows in one table and asks three parents for both tags: the shared object and two roots made by initRootObject. The roots have event registries of their own, as the neighbouring test checks, but the creator registry belongs to the process. All three parents have to answer 1 for the first tag and 2 for the second. Different answers from neighbouring rows also show that one row's setup does not leak into the other's class record.

The lifetime of the registry needs care. According to the header, the registries stay until their globals are torn down, so a tag registered in one test is still there in the next. TearDown releases the shared object and cannot undo a registration. Each test therefore uses tags of its own under the prefix "apptest:", and I say so in the comment at the top of the file, because it is a rule that the next author has to follow.

That also decides what I leave unasserted. I do not require a first registration to leave the log empty, because running the tests twice in one process would make every row a taken row. With the checks as chosen, a second pass still works: the first binding of each tag stays in place and gives the same class. The tables are static, so any pointer that the registry may keep to them remains valid after the test ends.

I leave finalize alone. It frees the object it is called on, and the fixture holds its CApplication as a plain member, so calling it here would be wrong. The resource table also stays null in the new calls, since the fixture already loads the test resources. The one new include is Core/CClassRecord.h, for the row type and the event map that the test class fills in. That header probably arrives through CApplication.h already, but the file now uses its names directly.

@@ -4,7 +4,9 @@
  * loads the test resources and insists that qrvSharedObject is null before a test begins;
  * initRootObject refuses to work until initSharedObject has filled that global. A null CError
  * means success, and a failure comes back as an error that errorLines splits into a message line
- * and place lines before qrvFreeError releases it.
+ * and place lines before qrvFreeError releases it. The creator tables are checked through the
+ * objects that their tags make. Registered tags stay for the whole process, so each test that
+ * registers a table uses tags of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "Core/CApplication.h"
+#include "Core/CClassRecord.h"
 #include "Core/CError.h"
 #include "Core/CEventRegistry.h"
 #include "Core/CModuleGlobals.h"
@@ -24,6 +27,26 @@
 
 namespace
 {
+// What the last "answer" event wrote.
+int answered = 0;
+
+// A class for the rows of creator tables. Its setup lets the event "answer" write the number, or -1
+// when the row paired the setup with an object of another class.
+template <int kNumber> class CNumbered : public CObject
+{
+public:
+    static CError* onAnswer(CObject* o)
+    {
+        answered = dynamic_cast<CNumbered*>(o) != nullptr ? kNumber : -1;
+        return nullptr;
+    }
+    static void setup(CClassRecord* record)
+    {
+        CObject::classSetup(record);
+        *qrvClassEventMapGet(record->eventHandlers, "answer") = SEventEntry{onAnswer, nullptr, 0};
+    }
+};
+
 // Each test starts without a shared tree and leaves none behind.
 class ApplicationTest : public ::testing::Test
 {
@@ -47,6 +70,19 @@
         // With start position 0 rfind can match at index 0 alone, so the rest of the string is not
         // searched.
         return s.rfind(prefix, 0) == 0;
+    }
+
+    // The number that a new child of that tag answers, or 0 when no handler ran. An unregistered tag
+    // makes a plain object, so a child alone would not show that its tag is known.
+    static int answerOf(CObject* parent, const char* tag)
+    {
+        answered = 0;
+        CObject* child = nullptr;
+        CError* e = parent->addChild(CString(tag), CString("probe"), &child);
+        if (e == nullptr) e = child->runEvent(CString("answer"));
+        EXPECT_EQ(e, nullptr) << (e ? errorLines(e).at(0) : "");
+        qrvFreeError(e);
+        return answered;
     }
 
     CApplication app; // holds no data: any instance serves
@@ -92,6 +128,28 @@
     EXPECT_EQ(qrvStringToUtf8(qrvSharedObject->getAttrString("title")), "loader");
 }
 
+TEST_F(ApplicationTest, TakenTagIsLoggedAndSkippedAndTheRowsAfterItAreRegistered)
+{
+    static const qrvCreatorEntry first[] = {
+        {"apptest:taken", qrvCreateObject<CNumbered<1>>, CNumbered<1>::setup},
+        {"", nullptr, nullptr},
+    };
+    static const qrvCreatorEntry second[] = {
+        {"apptest:taken", qrvCreateObject<CNumbered<2>>, CNumbered<2>::setup},
+        {"apptest:after", qrvCreateObject<CNumbered<2>>, CNumbered<2>::setup},
+        {"", nullptr, nullptr},
+    };
+    ASSERT_EQ(app.initSharedObject(CString()), nullptr);
+    ASSERT_EQ(app.registerCreatorTable(first), nullptr);
+    {
+        qrvtest::LogCapture log;
+        EXPECT_EQ(app.registerCreatorTable(second), nullptr);
+        EXPECT_FALSE(log.lines().empty());
+    }
+    EXPECT_EQ(answerOf(qrvSharedObject, "apptest:taken"), 1);
+    EXPECT_EQ(answerOf(qrvSharedObject, "apptest:after"), 2);
+}
+
 // The start-up goes on without its shared tree: the failure is logged, the shared object stays.
 TEST_F(ApplicationTest, InitLogsAMissingSharedTreeAndSucceeds)
 {
@@ -105,6 +163,38 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front(), "Initializing application...");
     EXPECT_TRUE(startsWith(lines.back(), "Core/CApplication( ")) << lines.back();
+}
+
+TEST_F(ApplicationTest, InitRegistersEveryTableOfTheListAndLoadsTheSharedTree)
+{
+    static const qrvCreatorEntry first[] = {
+        {"apptest:list-a", qrvCreateObject<CNumbered<1>>, CNumbered<1>::setup},
+        {"", nullptr, nullptr},
+    };
+    static const qrvCreatorEntry second[] = {
+        {"apptest:list-b", qrvCreateObject<CNumbered<2>>, CNumbered<2>::setup},
+        {"", nullptr, nullptr},
+    };
+    static const qrvCreatorEntry* const tables[] = {first, second, nullptr};
+    EXPECT_EQ(app.init(tables, nullptr, CString("Test/Loader.xml")), nullptr);
+    ASSERT_NE(qrvSharedObject, nullptr);
+    EXPECT_NE(qrvSharedObject->findObject(CString("names.x#5")), nullptr);
+    EXPECT_EQ(answerOf(qrvSharedObject, "apptest:list-a"), 1);
+    EXPECT_EQ(answerOf(qrvSharedObject, "apptest:list-b"), 2);
+}
+
+TEST_F(ApplicationTest, InitKeepsItsCreatorTableWhenTheSharedTreeIsMissing)
+{
+    static const qrvCreatorEntry table[] = {
+        {"apptest:kept", qrvCreateObject<CNumbered<1>>, CNumbered<1>::setup},
+        {"", nullptr, nullptr},
+    };
+    static const qrvCreatorEntry* const tables[] = {table, nullptr};
+    EXPECT_EQ(app.init(tables, nullptr, CString("/no/such/SharedData.xml")), nullptr);
+    CObject* root = nullptr;
+    ASSERT_EQ(app.initRootObject(&root, CString()), nullptr);
+    EXPECT_EQ(answerOf(root, "apptest:kept"), 1);
+    root->destroy();
 }
 
 TEST_F(ApplicationTest, RootObjectNeedsTheSharedObject)
@@ -146,6 +236,29 @@
     EXPECT_EQ(qrvEventRegistryFind(idB), nullptr);
 }
 
+// Unlike the event registries, the registered tags are common to all trees.
+TEST_F(ApplicationTest, RegisteredTagsServeTheSharedObjectAndEachRoot)
+{
+    static const qrvCreatorEntry table[] = {
+        {"apptest:one", qrvCreateObject<CNumbered<1>>, CNumbered<1>::setup},
+        {"apptest:two", qrvCreateObject<CNumbered<2>>, CNumbered<2>::setup},
+        {"", nullptr, nullptr},
+    };
+    ASSERT_EQ(app.registerCreatorTable(table), nullptr);
+    ASSERT_EQ(app.initSharedObject(CString()), nullptr);
+    CObject* a = nullptr;
+    CObject* b = nullptr;
+    ASSERT_EQ(app.initRootObject(&a, CString()), nullptr);
+    ASSERT_EQ(app.initRootObject(&b, CString()), nullptr);
+    for (CObject* parent : {qrvSharedObject, a, b})
+    {
+        EXPECT_EQ(answerOf(parent, "apptest:one"), 1);
+        EXPECT_EQ(answerOf(parent, "apptest:two"), 2);
+    }
+    a->destroy();
+    b->destroy();
+}
+
 TEST_F(ApplicationTest, RootFromACompiledTreeOrNothingWhenTheTreeIsMissing)
 {
     ASSERT_EQ(app.initSharedObject(CString()), nullptr);
